The Lisp tests check an ordinary error's message and output, but not the interpreter's count of reported errors. They also leave untested that an error marked as already reported fails without being shown again. Cover both, including for directly invoked functions, so that duplicate error messages are caught.

The check on the undefined function NOSUCH compares the returned message and the collected output, "; error: no function definition: NOSUCH\n", and then confirms that the session still evaluates (+ 1 1). It does not look at errorsReported(), so a count that stays at 0 or rises twice for that one failure passes unnoticed. Reading the count right after the output comparison ties the two together: one error line written, one error counted.

The quiet path matters more. The interpreter's interface says that evaluate() and invoke() do not report an error marked reported, although the call still fails. A command run from Lisp probably relies on this, because its own Lisp has already shown the error. If the mark were ignored, the user would read the same failure twice. The simplest way to raise such an error is a native function that calls failReported, since that needs no command or document. Building a nested command would exercise more of the host, but a failure there would be harder to place.

With a native function quiet that fails with "told already", (quiet) must give "error: told already" while the output stays "" and the count stays 0. If the mark were lost, the output would instead hold "; error: told already\n". The same function called through invoke() must return ok as false with the error "told already", again without output.

Silence alone could also mean that invoke() never reports anything, so the same session then invokes car with the integer 1. That must write "; error: bad argument type: consp: 1\n" and bring the count to 1, which also shows that the quiet failures have not suppressed later reports. I leave out how the count behaves when a user's *error* function handles the message or fails itself, because the interface does not spell that out. Only the tests need to change, as the interpreter probably behaves this way already.

@@ -442,6 +442,7 @@
     // With no *error* function defined, a failure is written to the output as "; error: " plus the
     // message and a newline.
     EXPECT_EQ(s.output, "; error: no function definition: NOSUCH\n");
+    EXPECT_EQ(s.in.errorsReported(), 1u);
     EXPECT_EQ(s.run("(+ 1 1)"), "2");
 }
 
@@ -460,6 +461,25 @@
     s.run("(defun *error* (msg) (car 1))");
     s.run("(nosuch)");
     EXPECT_EQ(s.output, "; error: bad argument type: consp: 1\n");
+}
+
+TEST(LispErrors, AnErrorMarkedReportedFailsQuietly) {
+    Session s;
+    s.in.defineNative(_T("quiet"), [](Interpreter&, const std::vector<ValuePtr>&) -> ValuePtr {
+        failReported(_T("told already"));
+    });
+    // The call fails with its message, but nothing is written or counted a second time.
+    EXPECT_EQ(s.run("(quiet)"), "error: told already");
+    Interpreter::Result r = s.in.invoke(s.in.intern(_T("quiet")), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(narrow(r.error), "told already");
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.in.errorsReported(), 0u);
+    // An ordinary error of an invoked function is still reported.
+    r = s.in.invoke(s.in.intern(_T("car")), {makeInt(1)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(s.output, "; error: bad argument type: consp: 1\n");
+    EXPECT_EQ(s.in.errorsReported(), 1u);
 }
 
 TEST(LispErrors, DeepRecursionIsBounded) {
